The verdict tests for the filtered-send and shared-reverb switches leave gaps. The filtered-send cases check only the wording, so a wrong decision behind a right text could pass, and neither table checks whether a decision counts as forced. Forcing the send correction off from the settings file or on from the environment has no case. The same goes for FAudio left on automatic, an unknown word in the settings file, and an explicit `auto`. Please cover these, so that a player's switch is proven to be obeyed as well as described. Existing checks must stay as strict.

The filtered-send test passes the result of `decideSendCorrection` straight into `judgeSendCorrection` and looks only at the returned steps. The decision itself never gets a name, so nothing compares its `on` or `forced` with an expected value. The shared-reverb test is a little better, because it keeps the decision and compares `decision.on` with a column. It does not look at `forced` either.

That matters because the two flags do different jobs. `on` is what the provider acts on, while `forced` says whether a player caused it. When a player forces the correction on for Wine's builtin engine, `on` is true with or without the setting, and only `forced` tells the two situations apart. A text fragment may reveal a mistake there, but it cannot say whether the decision or the sentence is at fault.

The rows have gaps as well. In the filtered-send table the environment appears only with a forced off or an unknown word, and the settings file appears only with a forced on. The two crossed combinations, off from the file and on from the environment, are missing. If the code that names the source were wrong in just one direction, the present rows could miss it.

FAudio is present only in the forced-off row. The native build's own engine therefore has no automatic case, although it is one of the two kinds that need the correction. The unknown word comes from the environment in both tables, so a word that nobody recognises in the settings file is never tried.

For the expected decision I give the filtered-send table an `on` column in the same position as in the reverb table. I could compute the expectation from the choice and the engine kind inside the loop, but that would repeat the rule under test, and a shared misunderstanding would pass. A literal in each row can be read against the row's name. For `forced` I do compare with `c.choice != Choice::Automatic`, since that is the whole meaning of the flag and a column would only repeat the choice.

Take the "forced on" row: a `WindowsDll` engine, `Choice::On` and the word "yes". At present the test looks for "corrected: CorrectFilteredSends=yes in S\Vellacorde.ini forces that." and for the advice about processor time. In the new form it first requires `decision.on` to be true and `decision.forced` to be true, and then looks for the same two fragments. If the decision went wrong, the failure would name the flag before any text is compared.

The second step needs more care. The filtered-send loop has the full sentence with `QUENDRA_CORRECT_FILTERED_SENDS=sometimes` written into it, and the reverb loop has its own with `often`. A row with another word or another source would fail against those fixed strings. So each row carries a `note` fragment for the second step, and the two existing strings move into their rows unchanged, which keeps those checks exactly as strict.

For the settings file I ask only for `CorrectFilteredSends=maybe` and `SharedReverb=maybe`, and separately for the "is none of" part. The forced texts put the file name after the key and value, and the note probably does the same, but I have no existing check that fixes the order of that sentence. Two shorter fragments pin what matters, that the word is named with its key and that it is called unrecognised, without guessing the words between them.

The `note` member has a default of "", so rows without an unknown word need not mention it. An empty fragment is found in any string, but the loops read `note` only when `unrecognised` is set, and the rows where it is set all supply one. The separate "is none of" check also makes sure that the second step is about an unknown word, even if a later row forgets its fragment.

The unknown word from the file is paired with an engine or sends that are not corrected, whereas the environment rows use a corrected one. With `WindowsDll` and "maybe", `choice` stays `Automatic`, so `decideChoice` returns `filtersWholeMix`, which is false. The row expects `on` false, `forced` false, an Ok first step with the automatic wording, and a second step that names the word. Together the rows show that an unknown word changes nothing in either direction.

An explicit `auto` deserves its own test. It has a source and a value, yet it forces nothing, which makes it the one recognised word that must leave `forced` false. I have not found its wording pinned anywhere, so I check only the decisions. The rule for them is in the inline functions `decideSendCorrection` and `decideReverbSharing`, so these expectations do not depend on any text. The test goes through the four engine kinds and expects `on` to equal `filtersWholeMix` for each of them.

The same test checks that the decisions carry what they were made from: the setting's source and word, and for the sends also the engine's kind and module. The texts quote these values, so a decision that dropped them would yield a sentence with a blank in it. For example, with `WineBuiltin` and "auto" the send decision has `on` true and `forced` false, its `given` is still "auto", and the reverb decision built on it is on as well. With `Unknown` both are off, and the word is kept all the same.

Both tests need an `EngineIdentity` with a flag that agrees with its kind. The loop builds one by hand today, in a local variable that hides the probe builder `engine` and needs a comment to say so. I move that into a helper beside `settingOf`, with the explanation of the flag. The hiding variable and its warning then go away, and the rule that only Wine's builtin and FAudio filter the whole mix stands in one place of this test code.

Nothing in the provider or in the check itself has to change, since this concerns the tests alone. The new forced rows reuse sentence patterns that other rows already pin, with the source or the value exchanged, and the advice fragments are repeated only for the same engine kind and choice as before. What remains to be confirmed is that the judging functions build their texts as uniformly as those patterns suggest, which running the suite will show.

@@ -25,6 +25,17 @@
     setting.unrecognised = unrecognised;
     std::snprintf(setting.given, sizeof setting.given, "%s", given);
     return setting;
+}
+
+// The identity is filled in by hand, so the flag has to agree with the kind. Wine's builtin and
+// FAudio have it; a Windows DLL or an unknown engine does not, and their sends are left as they
+// are unless a setting forces the correction.
+platform::EngineIdentity identityOf(platform::EngineKind kind, const char* module) {
+    platform::EngineIdentity identity;
+    identity.kind = kind;
+    identity.filtersWholeMix = kind == platform::EngineKind::WineBuiltin || kind == platform::EngineKind::FAudio;
+    std::snprintf(identity.module, sizeof identity.module, "%s", module);
+    return identity;
 }
 
 struct EngineCase {
@@ -83,42 +94,54 @@
         Source source;
         const char* given;
         bool unrecognised;
+        bool on;
         Verdict verdict;
         const char* what;
         const char* advice;
+        // What the second step says; read only for a word that was not recognised.
+        const char* note = "";
     } cases[] = {
         {"Wine's builtin", EngineKind::WineBuiltin, "C:\\windows\\system32\\xaudio2_7.dll", Choice::Automatic,
-         Source::None, "", false, Verdict::Ok,
+         Source::None, "", false, true, Verdict::Ok,
          "engine is Wine's builtin DLL (C:\\windows\\system32\\xaudio2_7.dll): its filtered sends are corrected, as "
          "this engine needs (automatic).",
          ""},
         {"Microsoft's", EngineKind::WindowsDll, "C:\\x\\xaudio2_7.dll", Choice::Automatic, Source::None, "", false,
-         Verdict::Ok, "a Windows DLL, not Wine's builtin one (C:\\x\\xaudio2_7.dll): its filtered sends are left as "
+         false, Verdict::Ok,
+         "a Windows DLL, not Wine's builtin one (C:\\x\\xaudio2_7.dll): its filtered sends are left as "
          "they are, as this engine needs (automatic).", ""},
-        {"unknown", EngineKind::Unknown, "", Choice::Automatic, Source::None, "", false, Verdict::Ok,
+        {"FAudio", EngineKind::FAudio, "/lib/libFAudio.so.0", Choice::Automatic, Source::None, "", false, true,
+         Verdict::Ok, "its filtered sends are corrected", ""},
+        {"unknown", EngineKind::Unknown, "", Choice::Automatic, Source::None, "", false, false, Verdict::Ok,
          "of a kind the check cannot tell: its filtered sends are left as they are", ""},
-        {"forced off", EngineKind::FAudio, "/lib/libFAudio.so.0", Choice::Off, Source::Environment, "off", false,
+        {"forced off", EngineKind::FAudio, "/lib/libFAudio.so.0", Choice::Off, Source::Environment, "off", false, false,
          Verdict::Note, "left as they are: QUENDRA_CORRECT_FILTERED_SENDS=off forces that.", "muffles or silences"},
-        {"forced on", EngineKind::WindowsDll, "", Choice::On, Source::SettingsFile, "yes", false, Verdict::Note,
+        {"forced off in the file", EngineKind::FAudio, "", Choice::Off, Source::SettingsFile, "no", false, false,
+         Verdict::Note, "left as they are: CorrectFilteredSends=no in S\\Vellacorde.ini forces that.",
+         "muffles or silences"},
+        {"forced off where not needed", EngineKind::WindowsDll, "", Choice::Off, Source::Environment, "0", false,
+         false, Verdict::Note, "left as they are: QUENDRA_CORRECT_FILTERED_SENDS=0 forces that.", ""},
+        {"forced on", EngineKind::WindowsDll, "", Choice::On, Source::SettingsFile, "yes", false, true, Verdict::Note,
          "corrected: CorrectFilteredSends=yes in S\\Vellacorde.ini forces that.", "costs a little processor time"},
-        {"forced on where needed", EngineKind::WineBuiltin, "", Choice::On, Source::SettingsFile, "on", false,
+        {"forced on by the variable", EngineKind::WindowsDll, "", Choice::On, Source::Environment, "1", false, true,
+         Verdict::Note, "corrected: QUENDRA_CORRECT_FILTERED_SENDS=1 forces that.", "costs a little processor time"},
+        {"forced on where needed", EngineKind::WineBuiltin, "", Choice::On, Source::SettingsFile, "on", false, true,
          Verdict::Note, "corrected: CorrectFilteredSends=on in", ""},
         {"a word nobody knows", EngineKind::WineBuiltin, "", Choice::Automatic, Source::Environment, "sometimes", true,
-         Verdict::Ok, "corrected, as this engine needs (automatic).", ""},
+         true, Verdict::Ok, "corrected, as this engine needs (automatic).", "",
+         "QUENDRA_CORRECT_FILTERED_SENDS=sometimes is none of auto, on or off"},
+        {"such a word in the file", EngineKind::WindowsDll, "", Choice::Automatic, Source::SettingsFile, "maybe", true,
+         false, Verdict::Ok, "left as they are, as this engine needs (automatic).", "", "CorrectFilteredSends=maybe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChoiceSetting setting = settingOf(c.choice, c.source, c.given, c.unrecognised);
-        // From here to the end of the loop body this variable hides the probe builder of the same
-        // name.
-        platform::EngineIdentity engine;
-        engine.kind = c.kind;
-        // The test fills in the identity by hand, so the flag has to agree with the kind. Wine's
-        // builtin and FAudio have it; a Windows DLL or an unknown engine does not, and their sends
-        // are left as they are unless a setting forces the correction.
-        engine.filtersWholeMix = c.kind == EngineKind::WineBuiltin || c.kind == EngineKind::FAudio;
-        std::snprintf(engine.module, sizeof engine.module, "%s", c.module);
-        const std::vector<Step> steps = judgeSendCorrection(decideSendCorrection(setting, engine), "S\\Vellacorde.ini");
+        const SendCorrection decision = decideSendCorrection(setting, identityOf(c.kind, c.module));
+        // Checked apart from the wording, so that a failure tells a wrong decision from a wrong
+        // text.
+        EXPECT_EQ(decision.on, c.on);
+        EXPECT_EQ(decision.forced, c.choice != Choice::Automatic);
+        const std::vector<Step> steps = judgeSendCorrection(decision, "S\\Vellacorde.ini");
         // Fatal, because the steps are indexed below. A word that was not recognised adds a second
         // step and leaves the first as it would be without it: "sometimes" on Wine's builtin
         // engine still gives Ok and automatic correction, then a Note that names the word.
@@ -128,8 +151,8 @@
         EXPECT_TRUE(has(steps[0].advice, c.advice)) << steps[0].advice;
         if (c.unrecognised) {
             EXPECT_EQ(steps[1].verdict, Verdict::Note);
-            EXPECT_TRUE(has(steps[1].what, "QUENDRA_CORRECT_FILTERED_SENDS=sometimes is none of auto, on or off"))
-                << steps[1].what;
+            EXPECT_TRUE(has(steps[1].what, c.note)) << steps[1].what;
+            EXPECT_TRUE(has(steps[1].what, "is none of auto, on or off")) << steps[1].what;
         }
     }
 }
@@ -151,6 +174,8 @@
         Verdict verdict;
         const char* what;
         const char* advice;
+        // What the second step says; read only for a word that was not recognised.
+        const char* note = "";
     } cases[] = {
         {"corrected sends", true, Choice::Automatic, Source::None, "", false, true, Verdict::Ok,
          "equal reverb parameters share one reverb (automatic).", ""},
@@ -162,22 +187,52 @@
          "of its own: SharedReverb=off in S\\Vellacorde.ini forces that.", ""},
         {"forced on", false, Choice::On, Source::SettingsFile, "on", false, true, Verdict::Note,
          "share one reverb: SharedReverb=on in S\\Vellacorde.ini forces that.", ""},
+        {"forced on where it is on", true, Choice::On, Source::Environment, "1", false, true, Verdict::Note,
+         "share one reverb: QUENDRA_SHARED_REVERB=1 forces that.", ""},
         {"a word nobody knows", true, Choice::Automatic, Source::Environment, "often", true, true, Verdict::Ok,
-         "share one reverb (automatic).", ""},
+         "share one reverb (automatic).", "", "QUENDRA_SHARED_REVERB=often is none of"},
+        {"such a word in the file", false, Choice::Automatic, Source::SettingsFile, "maybe", true, false, Verdict::Ok,
+         "a reverb of its own (automatic).", "", "SharedReverb=maybe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChoiceSetting setting = settingOf(c.choice, c.source, c.given, c.unrecognised);
         const ReverbSharing decision = decideReverbSharing(setting, c.sendsCorrected);
         EXPECT_EQ(decision.on, c.on);
+        EXPECT_EQ(decision.forced, c.choice != Choice::Automatic);
         const std::vector<Step> steps = judgeReverbSharing(decision, c.sendsCorrected, "S\\Vellacorde.ini");
         ASSERT_EQ(steps.size(), c.unrecognised ? 2u : 1u);
         EXPECT_EQ(steps[0].verdict, c.verdict) << steps[0].what;
         EXPECT_TRUE(has(steps[0].what, c.what)) << steps[0].what;
         EXPECT_TRUE(has(steps[0].advice, c.advice)) << steps[0].advice;
         if (c.unrecognised) {
-            EXPECT_TRUE(has(steps[1].what, "QUENDRA_SHARED_REVERB=often is none of")) << steps[1].what;
-        }
+            EXPECT_TRUE(has(steps[1].what, c.note)) << steps[1].what;
+            EXPECT_TRUE(has(steps[1].what, "is none of")) << steps[1].what;
+        }
+    }
+}
+
+// Only the decisions, without their wording. A player who writes auto has given a setting, yet
+// forces nothing: the engine decides as if the switch were absent. The setting and the engine have
+// to come through unchanged, because the texts quote them.
+TEST(CheckVerdicts, ExplicitAutoForcesNothingAndIsKept) {
+    using platform::EngineKind;
+    using Source = ChoiceSetting::Source;
+    const ChoiceSetting setting = settingOf(Choice::Automatic, Source::Environment, "auto", false);
+    for (EngineKind kind : {EngineKind::Unknown, EngineKind::WindowsDll, EngineKind::WineBuiltin, EngineKind::FAudio}) {
+        const platform::EngineIdentity identity = identityOf(kind, "engine.dll");
+        const SendCorrection sends = decideSendCorrection(setting, identity);
+        EXPECT_FALSE(sends.forced) << int(kind);
+        EXPECT_EQ(sends.on, identity.filtersWholeMix) << int(kind);
+        EXPECT_EQ(sends.engine.kind, kind);
+        EXPECT_EQ(std::string(sends.engine.module), "engine.dll");
+        EXPECT_EQ(sends.setting.source, Source::Environment);
+        EXPECT_EQ(std::string(sends.setting.given), "auto");
+        const ReverbSharing sharing = decideReverbSharing(setting, sends.on);
+        EXPECT_FALSE(sharing.forced) << int(kind);
+        EXPECT_EQ(sharing.on, sends.on) << int(kind);
+        EXPECT_EQ(sharing.setting.source, Source::Environment);
+        EXPECT_EQ(std::string(sharing.setting.given), "auto");
     }
 }
 
